When `Phaser::invoke` refuses a call, or when it carries out a property put, the caller's `result` keeps whatever it held before. A host that reuses one `Variant` can therefore read the answer of an earlier call as the answer of this one. After `invoke` returns, a non-null `result` should hold the value this call produced, or be empty when there is none. Status codes stay as they are.

`Phaser::invoke` writes `*result` in only two situations: after `SetPwrData` has run, and after a successful get of `EnlargeDirection`. Each of the other exits returns a status and leaves `result` alone: `MemberNotFound`, `BadParamCount`, a failed conversion, and also the successful put. The status itself is right, but the variable beside it still carries an older value. This matters most for `SetPwrData`, because a set that cannot be drawn still gives `Ok` and the Boolean in `result` is what tells the host about it. Hosts are therefore expected to look at that Boolean, and a leftover one looks exactly like a fresh one.

Take a host that keeps one `Variant` for its answers. A first `SetPwrData` call draws and stores `true`. The second call passes twelve arguments, but the third is a `QString`, so `toSingle` gives `TypeMismatch` and nothing is placed. Today the variable still says `true` afterwards; with the change it holds `std::monostate`. Likewise, a get that stored 4, followed by a get with one stray argument, returns `BadParamCount` and leaves 4 behind today, whereas it will leave the variable empty.

The shortest remedy would be to reset `*result` on entry, but that writes before the arguments are read. If a caller passes one of its own argument variants as `result`, a put of 2 would find an empty variant, and `toInt32` would answer `TypeMismatch` where the put works today. I prefer a small local lambda, `finish`, that takes the status and an optional value, stores the value when `result` is not null, and returns the status. Each return goes through it, so the write always comes last, and a return added later has an obvious form to follow. It also replaces the two separate `if (result)` checks. It captures only the `result` pointer, so after `SetPwrData` returns it touches nothing more of the control than the present code does.

A caller can notice two things. A refused call, including one with an unknown member id, now empties `result`, and so does a successful put, which has no value to give. I include the put on purpose, because otherwise the rule would need an exception and an old value could still pass for an answer. As a consequence, a caller that passes its put argument as `result` too gets that variant back empty, although the direction is set correctly. A null `result` stays allowed, as the `IControl` interface promises, and the order of the checks and the returned codes do not change.

A test should prefill `result` with a recognisable value and expect `std::monostate` after a wrong argument count, a failed conversion, an unsupported kind, an unknown id and a successful put. It should also confirm that a get still yields an `std::int32_t`, that `SetPwrData` still yields a `bool`, and that a put whose argument is also `result` still stores the direction.

@@ -28,46 +28,51 @@
 Status Phaser::invoke(hosting::DispId member, InvokeKind kind, std::span<hosting::Variant> args,
                       hosting::Variant *result)
 {
+    // Every return goes through here: result gets the value of this call, or is emptied when there
+    // is none, so that no earlier answer is left in it. It is written last because it may be one
+    // of args.
+    const auto finish = [result](Status status, hosting::Variant value = {}) {
+        if (result)
+            *result = std::move(value);
+        return status;
+    };
+
     if (member == dispid::SetPwrData) {
         if (kind != InvokeKind::Method)
-            return Status::MemberNotFound;
+            return finish(Status::MemberNotFound);
         if (args.size() != SetPwrDataArgumentCount)
-            return Status::BadParamCount;
-        // Copies: the caller's variables are read, never written.
+            return finish(Status::BadParamCount);
+        // Copies: the variables behind by-reference arguments are read, never written.
         std::array<float, SetPwrDataArgumentCount> v{};
         // The first argument that fails to convert returns its status before SetPwrData runs, so
         // nothing is placed for a partly valid set.
         for (std::size_t i = 0; i < v.size(); ++i)
             if (const Status converted = hosting::toSingle(args[i], v[i]); converted != Status::Ok)
-                return converted;
+                return finish(converted);
         // A value SetPwrData cannot draw still gives Ok here. The host learns of it only through
         // the Boolean in result, or not at all when result is null.
         const bool drawn =
             SetPwrData(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
-        if (result)
-            *result = drawn;
-        return Status::Ok;
+        return finish(Status::Ok, drawn);
     }
     if (member == dispid::EnlargeDirection) {
         if (kind == InvokeKind::PropertyGet) {
             if (!args.empty())
-                return Status::BadParamCount;
-            if (result)
-                *result = EnlargeDirection();
-            return Status::Ok;
+                return finish(Status::BadParamCount);
+            return finish(Status::Ok, EnlargeDirection());
         }
         if (kind == InvokeKind::PropertyPut) {
             if (args.size() != 1)
-                return Status::BadParamCount;
+                return finish(Status::BadParamCount);
             std::int32_t direction = 0;
             if (const Status converted = hosting::toInt32(args[0], direction);
                 converted != Status::Ok)
-                return converted;
+                return finish(converted);
             setEnlargeDirection(direction);
-            return Status::Ok;
+            return finish(Status::Ok);
         }
     }
-    return Status::MemberNotFound;
+    return finish(Status::MemberNotFound);
 }
 
 // The cookie is cleared before the interface check, so a refused call leaves no earlier value in
